Several payment tests run their cases one after another in one body, and a case can pass or fail on what the previous one left behind. An error HUD still on view reads as this case's HUD. In the cancel, fail and kit error cases, a payment flag left set reads as set by this charge. Each case in the tests of failed payment replies, of results by either road and of failed confirmations should start clean of kit, flag, history, toasts and HUDs. The cancel and fail cases should also confirm that their own charge set the flag.

The tests in question loop over a table of cases inside one test body, so the window, the payment kit and the AppState live on from one case to the next. Each loop clears part of that by hand, and not the same part. The loop over results by either road resets the kit and clears the notification history. The cancel and fail loop does the same and also clears the toasts. The loop over failed confirmations resets the kit and clears the history. The loop over failed payment replies begins with none of this. None of the four takes the HUDs off the window at the start of a case, and none puts payOnclick back there.

The HUDs matter because huds() reports whatever is visible at the moment of the call and cannot tell which case showed it. Neighbouring cases in these tables probably expect the same text. Suppose one case leaves a HUD on view that huds() lists as "支付未确认|error.png". Under the present lines the next case starts with that entry already in the list, so a check for it passes even if the client shows nothing this time. With the new start, the list is empty before the screen opens, and the same silence makes the check fail. The toast comment in the cancel and fail loop already names this danger, but only for toasts.

The flag has the same weakness in the cancel and fail loop. A cancel on the kit's sheet probably leaves payOnclick true, and the case after it begins with that value. If the second charge never set the flag, the present lines would still see true after confirm(). With the flag put back to false first, true after confirm() can only come from this case's charge. I also check this directly, right after the charge has reached the kit. That helps the return URL cases as well, because a flag that ends as false proves a clearing only if it was true before.

I put all of this into one fixture helper, startCase(), instead of adding another line to each loop. The loops differ today precisely because each one lists its own clean-up, so a further hand-written list would drift again. Clearing inside open() is the other candidate, but the loops set up the kit before they open the screen, and a kit reset at that point would throw away setShowsSheet(true) or a scripted result.

The way the HUDs go needs some care. clearToasts() calls hide() on each toast, and the same call on a HUD would make it invisible while it stays a child of the window. HUDView::topmostIn() looks for a HUD that is not on its way out, so client code that reuses such a HUD might then write its text into one that nobody sees. hideAnimated(false) ends the HUD properly, without a fade that would need the virtual clock to move. The helper then expects huds() to be empty, so a HUD that survives is reported at the start of the case and not as a puzzling result later.

The order of calls matters in two loops. In the loop over results by either road, the helper runs after signInSample(), where the kit reset and the history clearing already stand. In the loop over failed confirmations, setShowsSheet(true) has to follow the helper, since the kit reset would probably undo it.

The helper leaves the sample ledger and payActivityID alone. The ledger is reloaded only where a case needs it, and that stays with the loop in question. A kit scripted to succeed may answer at once, so I would have to check when the id is set before I clear it per case. The comment in systemMessageCounts() tells a test with several cases to call clearHistory() itself, so it now has to point at startCase().

No case is dropped and no expectation is loosened. What these tests should pin down is that a HUD, a toast or a set flag is evidence about the case that checks it. The one assumption to confirm is that a scripted kit error also leaves the flag set right after confirm(), which probably holds because an error through the completion does not clear it.

@@ -80,10 +80,26 @@
             if (hud->isVisible()) out << hud->text() + u'|' + hud->iconName();
         return out;
     }
+    // Begins one case of a test that runs several in one body: what the case before left with the
+    // kit, in the payment flag, in the notification history or on view is gone afterwards. A
+    // case sets up the kit after this call, since the reset would undo it.
+    void startCase()
+    {
+        kit().reset();
+        app().payOnclick = false;
+        NotificationCenter::defaultCenter().clearHistory();
+        // Two cases in a row can expect the same toast or the same HUD, and one left over from the
+        // case before would be taken for this one's.
+        clearToasts();
+        // Not hide(): a HUD that is only invisible stays in the window, where it could be found
+        // and given a new text without being shown again.
+        for (HUDView* hud : HUDView::allIn(window.get())) hud->hideAnimated(false);
+        EXPECT_EQ(huds(), QStringList()) << "a HUD of an earlier case is still on view";
+    }
     int systemMessageCounts() const
     {
         // Counts over the whole recorded history, so a test with several cases has to call
-        // clearHistory() before each one or earlier successes are added in. Every matching
+        // startCase() before each one or earlier successes are added in. Every matching
         // notification must also carry the value 1.
         int n = 0;
         for (const Notification& note : NotificationCenter::defaultCenter().history()) {
@@ -292,6 +308,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Most of these cases expect the same HUD, so each has to show its own.
+        startCase();
         // Each override replaces the one from the case before. The refused case points both client
         // addresses at unused ports, so the backup host cannot answer either; it stands last, as
         // the client is not pointed back afterwards.
@@ -417,8 +435,7 @@
         primary.loadSampleData(primary.root() + "/img"); // a fresh ledger
         world = primary.sampleWorld();
         signInSample();
-        kit().reset();
-        NotificationCenter::defaultCenter().clearHistory();
+        startCase();
         if (c.road == Road::Completion) {
             // Settling needs the sheet, because its pay button posts the settlement. The scripted
             // "success" reports the result with no settlement made, which is how the two are told
@@ -502,16 +519,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        kit().reset();
-        NotificationCenter::defaultCenter().clearHistory();
-        // Toasts from the case before would otherwise be taken for this one's, as two cases in a
-        // row expect the same text.
-        clearToasts();
+        startCase();
         if (c.road == Road::Scripted) kit().setNextResult(QString::fromUtf8(c.answer), c.error);
         else kit().setShowsSheet(true);
         ActivityParViewController* screen = openPaid();
         confirm(screen);
         ASSERT_EQ(kit().charges().size(), 1);
+        // The flag was clear when the case began, so this charge has set it. Without this check a
+        // flag that was never set would pass for one that the return URL cleared.
+        EXPECT_TRUE(app().payOnclick) << "the charge went to the kit";
         if (c.road == Road::Sheet) {
             ASSERT_NE(sheetButton(c.answer), nullptr);
             userClick(sheetButton(c.answer));
@@ -567,9 +583,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        kit().reset();
+        // Every case here expects the same HUD, so the one before must not leave its own behind.
+        startCase();
         kit().setShowsSheet(true); // the payment app answers by its return URL
-        NotificationCenter::defaultCenter().clearHistory();
         ActivityParViewController* screen = openPaid();
         confirm(screen);
         // Installed after confirm(), so that the scripted reply meets the confirmation and not a
